The SendRdmRequest tests repeat themselves in ways that hide what each case is about. Ordinary GET and SET requests to the usual target spell out all eight arguments, with data lengths typed by hand beside the data. The three expected frames of the byte-exact test repeat the same seventeen addressing bytes, and frame fields are picked out index by index or with iterator arithmetic. Please tidy this up so that a reader sees only what differs from case to case. Every existing check must stay as strict as it is, and the production code must not change.

These tests exercise a function with eight parameters: io, link, destination, data, PDL, sub-device, command class and PID. In the calls I want to tidy, five of them are always the same or follow from something else. io and link are the fixture's own, the destination is kTarget, the sub-device is 0, and a GET has nullptr and 0 for its data. Only the PID, the SET data and the expected result say anything about the case, and they sit at the end of a line that is often wrapped.

The length argument is the more awkward part. The address request passes an array and a separate literal 2, the identify request passes an array and a literal 1, and the largest request passes data.data() and 230. Each literal has to agree with the container beside it, and nothing checks that. If somebody adds a byte to an array and forgets the number, the test sends a shorter request than it appears to.

The refusal test shows the same awkwardness more sharply. It has one vector of 231 bytes and uses it for two requests, one announcing 231 bytes and the other 255. The second request therefore announces 24 bytes more than the vector holds. This is harmless as long as the size check refuses it first, but if that check ever broke, the test would read past the end of its own vector instead of simply failing on the return value.

I give the fixture two small members, SendGet and SendSet. SendGet takes a PID and sends nullptr with PDL 0, which is exactly what the GET calls pass now. SendSet takes a PID and a vector, and derives the PDL from the vector's size. Both return the int16_t that SendRdmRequest returns, so the EXPECT_EQ stays in the test and a failure is reported at the line of the case. I do not put the expected result inside the helpers, because then a failure would point at the fixture.

One helper with default arguments for link, destination and sub-device would cover more calls, but it would bring back the long positional list under another name. Two narrow helpers are enough. A test that varies the link, the destination or the sub-device, or that announces data without giving any, still calls SendRdmRequest directly. There the full argument list is useful, because one of the unusual arguments is the point of the test. The request with nullptr and a PDL of 2 is such a case, and a vector could not express it clearly.

Deriving the PDL needs a narrowing cast, because the parameter is a uint8_t. A vector of 256 bytes would become PDL 0, and the request would quietly turn into one without data. No present case is that large, the biggest being 255, but a later one could be. SendSet therefore expects data.size() to be at most 255 before it calls. The limit has to be 255 and not 230, since 231 and 255 are precisely the sizes that the refusal test must be able to send.

Take the start address request as an example. Today it passes the array 00 01 with the literal 2, and the expected frame is 28 bytes long with message length 0x1A and checksum 04 3F. With SendSet(DMX_START_ADDRESS, {0x00, 0x01}) the vector has size 2, so the PDL is again 2 and the data bytes are the same. The function receives equal values in every parameter, and the expected frame does not change by a byte.

For the refusals, the request of 231 bytes passes a vector of 231 bytes before and after. The request of 255 bytes changes slightly: its vector now really holds 255 bytes of 0x11, where it used to hold 231. Both sizes exceed 230, so both still have to return -1. The checks after them, that driver.events is empty and that the clock never slept, stay as they are.

The expected frames in the byte-exact test repeat a long run as well. Bytes 3 to 19 are identical in all three: six bytes of destination, six of source, then transaction, port, message count and two bytes of sub-device, all zero. That makes seventeen bytes written three times, and it pushes each literal onto a second line. I name the run once as a string and build each expectation from the start codes and length, this run, and the tail. What remains visible is 18, 1A and 19 for the length, and the command class, PID, PDL, data and checksum.

I considered building the expected frames with the program's own frame builder, or computing the checksum in the test. Either would be shorter, but the test would then probably use the same code that it is meant to check. The bytes have to stay literal, so I only join literal strings and let HexBytes parse them as before. The string ends with a blank, and HexBytes skips blanks, so the joins cannot merge two bytes into one. Since the file now names std::string itself, it should include the string header directly.

The expected call order in the same test is built by a loop that inserts one three-element vector three times. A reader has to run the loop mentally to learn what is a fixed list of nine calls. I write the nine calls as three rows of BreakOn, BreakOff and Write. The comparison with Calls() stays the same, and so do the two checks of the break and mark times that follow it.

Frame fields get one reader, Slice, which copies a number of bytes from an offset. The sub-device check becomes a comparison of two bytes at 18 with 01 02, and the PID check a comparison of two bytes at 21 with CA 55, so a failure shows both bytes together. In the largest request, Slice(frame, 24, 230) covers the same range as the iterators from 24 to 254. Slice does no bounds checking. In both tests an ASSERT_EQ on the frame size comes first, 26 in one and 256 in the other, so the reads stay inside the frame.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no check becomes weaker. The return values 0 and -1, the full frames, the order of calls, the count of one write after a write error and of none after a refused break, and the diagnostic text all keep their expected values. The test names stay as well, so any filter that selects them still works. The helpers are members of the fixture, so nothing outside these tests has to know about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rdm/hex_bytes.h"
@@ -30,36 +31,51 @@
   LinkHandle link = driver.handle();
 
   std::vector<Call> Calls() const { return driver.Calls(); }
+
+  // The ordinary requests, to kTarget with sub-device 0. A test that varies the link, the
+  // destination or the sub-device, or that announces data it does not give, calls SendRdmRequest
+  // itself.
+  int16_t SendGet(uint16_t pid) {
+    return SendRdmRequest(io, link, kTarget, nullptr, 0, 0, GET_COMMAND, pid);
+  }
+  int16_t SendSet(uint16_t pid, const std::vector<uint8_t>& data) {
+    EXPECT_LE(data.size(), 255u);  // the PDL is one byte; a longer vector would wrap
+    return SendRdmRequest(io, link, kTarget, data.data(), static_cast<uint8_t>(data.size()), 0,
+                          SET_COMMAND, pid);
+  }
+
+  // `count` bytes of `frame` from `offset` on. The test checks the size of the frame first.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& frame, size_t offset,
+                                    size_t count) {
+    const uint8_t* first = frame.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
+  }
 };
 
 TEST_F(SendRdmRequestTest, RequestsGoOutByteExactAfterABreak) {
-  const uint8_t address[] = {0x00, 0x01};
-  const uint8_t identify_on[] = {0x01};
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, nullptr, 0, 0, GET_COMMAND, DEVICE_MODEL_DESCRIPTION),
-            0);
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, address, 2, 0, SET_COMMAND, DMX_START_ADDRESS), 0);
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, identify_on, 1, 0, SET_COMMAND, IDENTIFY_DEVICE), 0);
+  EXPECT_EQ(SendGet(DEVICE_MODEL_DESCRIPTION), 0);
+  EXPECT_EQ(SendSet(DMX_START_ADDRESS, {0x00, 0x01}), 0);
+  EXPECT_EQ(SendSet(IDENTIFY_DEVICE, {0x01}), 0);
 
   const auto writes = driver.Writes();
   ASSERT_EQ(writes.size(), 3u);
-  // The bytes follow the E1.20 layout: message length 0x18 (26 bytes with checksum), destination,
-  // source 4F 4C FE 01 00 00, then transaction, port, message count and sub-device all zero. After
-  // those come GET 0x20, PID 00 80, PDL 0 and checksum 03 BA.
-  EXPECT_EQ(writes[0], HexBytes("CC 01 18 4F 4C 00 00 00 00 4F 4C FE 01 00 00 00 00 00 00 00 20 "
-                                "00 80 00 03 BA"));
-  // Two data bytes raise the message length to 0x1A and the frame to 28 bytes. The transaction
-  // byte stays 00, so it does not advance between requests.
-  EXPECT_EQ(writes[1], HexBytes("CC 01 1A 4F 4C 00 00 00 00 4F 4C FE 01 00 00 00 00 00 00 00 30 "
-                                "00 F0 02 00 01 04 3F"));
-  EXPECT_EQ(writes[2], HexBytes("CC 01 19 4F 4C 00 00 00 00 4F 4C FE 01 00 00 00 00 00 00 00 30 "
-                                "10 00 01 01 03 5D"));
+  // Bytes 3 to 19 of the E1.20 layout are the same in all three frames: destination, source
+  // 4F 4C FE 01 00 00, then transaction, port, message count and sub-device all zero. The
+  // transaction byte stays 00, so it does not advance between requests.
+  const std::string addressing = "4F 4C 00 00 00 00 4F 4C FE 01 00 00 00 00 00 00 00 ";
+  // Message length 0x18 (26 bytes with checksum) before them; GET 0x20, PID 00 80, PDL 0 and
+  // checksum 03 BA after them.
+  EXPECT_EQ(writes[0], HexBytes("CC 01 18 " + addressing + "20 00 80 00 03 BA"));
+  // Two data bytes raise the message length to 0x1A and the frame to 28 bytes.
+  EXPECT_EQ(writes[1], HexBytes("CC 01 1A " + addressing + "30 00 F0 02 00 01 04 3F"));
+  EXPECT_EQ(writes[2], HexBytes("CC 01 19 " + addressing + "30 10 00 01 01 03 5D"));
   // Each request is break on, break off, then one write, so three requests give nine calls in
   // exactly that order.
-  const std::vector<Call> one = {Call::BreakOn, Call::BreakOff, Call::Write};
-  std::vector<Call> three;
-  for (int i = 0; i < 3; ++i) {
-    three.insert(three.end(), one.begin(), one.end());
-  }
+  const std::vector<Call> three = {
+      Call::BreakOn, Call::BreakOff, Call::Write,  //
+      Call::BreakOn, Call::BreakOff, Call::Write,  //
+      Call::BreakOn, Call::BreakOff, Call::Write,
+  };
   EXPECT_EQ(Calls(), three);
   // E1.20's break (176 to 352 us) and mark after it (12 to 88 us), by the clock.
   EXPECT_EQ(driver.events[1].at_micros - driver.events[0].at_micros, 200u);
@@ -73,10 +89,8 @@
   ASSERT_EQ(frame.size(), 26u);
   // Sub-device 0x0102 must land as 01 02 at bytes 18 and 19, and the PID is checked the same way
   // at bytes 21 and 22.
-  EXPECT_EQ(frame[18], 0x01);
-  EXPECT_EQ(frame[19], 0x02);
-  EXPECT_EQ(frame[21], 0xCA);
-  EXPECT_EQ(frame[22], 0x55);
+  EXPECT_EQ(Slice(frame, 18, 2), HexBytes("01 02"));
+  EXPECT_EQ(Slice(frame, 21, 2), HexBytes("CA 55"));
   EXPECT_TRUE(IsFrameChecksumGood(frame.data(), frame.size()));
 }
 
@@ -85,27 +99,24 @@
   for (size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<uint8_t>(0xA0 + i);
   }
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, data.data(), 230, 0, SET_COMMAND, PID_BOOTLOADER), 0);
+  EXPECT_EQ(SendSet(PID_BOOTLOADER, data), 0);
   const auto frame = driver.Writes().at(0);
   // 230 data bytes give a message length of 24 + 230 = 254 and a 256-byte frame, with the checksum
   // in the last two bytes. The values 0xA0 + i wrap past 0xFF when cast to a byte.
   ASSERT_EQ(frame.size(), 256u);
   EXPECT_EQ(frame[2], 254);
   EXPECT_EQ(frame[23], 230);
-  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 24, frame.begin() + 254), data);
+  EXPECT_EQ(Slice(frame, 24, 230), data);
   const uint16_t sum = RdmChecksum(frame.data(), 254);
   EXPECT_EQ(frame[254], sum >> 8);
   EXPECT_EQ(frame[255], sum & 0xFF);
 }
 
 TEST_F(SendRdmRequestTest, RefusedRequestsPutNothingOnTheLine) {
-  std::vector<uint8_t> data(231, 0x11);
   // Every size check runs before the break. 231 and 255 both exceed 230, so neither request
   // reaches the driver or sleeps on the clock.
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, data.data(), 231, 0, SET_COMMAND, PID_BOOTLOADER),
-            -1);
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, data.data(), 255, 0, SET_COMMAND, PID_BOOTLOADER),
-            -1);
+  EXPECT_EQ(SendSet(PID_BOOTLOADER, std::vector<uint8_t>(231, 0x11)), -1);
+  EXPECT_EQ(SendSet(PID_BOOTLOADER, std::vector<uint8_t>(255, 0x11)), -1);
   // Parameter data announced but not given.
   EXPECT_EQ(SendRdmRequest(io, link, kTarget, nullptr, 2, 0, SET_COMMAND, DMX_START_ADDRESS), -1);
   EXPECT_TRUE(driver.events.empty());  // not even a break
@@ -124,8 +135,7 @@
   // A write error comes back as -1 after the break has already gone out, with exactly one write
   // attempt and still no diagnostic text.
   driver.write_status = FT_IO_ERROR;
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, nullptr, 0, 0, GET_COMMAND, DEVICE_MODEL_DESCRIPTION),
-            -1);
+  EXPECT_EQ(SendGet(DEVICE_MODEL_DESCRIPTION), -1);
   EXPECT_EQ(driver.Count(Call::Write), 1u);  // tried once, not again
   EXPECT_EQ(diag.str(), "");
 }
@@ -133,8 +143,7 @@
 TEST_F(SendRdmRequestTest, ARefusedBreakSendsNoFrame) {
   // Unlike a failed write, a failed break is reported on diag, and the frame is never written.
   driver.break_on_status = FT_IO_ERROR;
-  EXPECT_EQ(SendRdmRequest(io, link, kTarget, nullptr, 0, 0, GET_COMMAND, SOFTWARE_VERSION_LABEL),
-            -1);
+  EXPECT_EQ(SendGet(SOFTWARE_VERSION_LABEL), -1);
   EXPECT_EQ(driver.Count(Call::Write), 0u);  // no fixture takes a frame without its break
   EXPECT_EQ(diag.str(), "FT_SetBreak failed!\n");
 }
